`update_clone()` can misreport what the worker said about the branches. A "= " line whose outcome word it does not know is shown as an up-to-date branch, and a line without one of its members is read through a null pointer. A run that was stopped after it had already reported branches loses them and is described as "nothing was moved". An unreadable answer should make the update fail with a message saying what is wrong, while the branches that could be read are kept. The worker's own error should still come first, and what the worker prints must stay the same.

The worker prints one "= " line per branch, with a JSON object holding "branch", "before", "after" and "outcome". `update_clone()` reads those lines inside its own body and trusts them completely. It dereferences the result of `object.find()` for each of the four members without checking it, although `find()` returns nullptr when a member is absent. So a line without "before" is undefined behaviour in the parent process, which may well be a window that a user has open.

The outcome word is handled worse, because nothing visibly goes wrong. The loop compares the word with `outcome_key()` of four kinds and assigns only on a match. The present comment says openly that a word matching none of them leaves the outcome at its default, and that default is `UpToDate`. That is the most reassuring of the four outcomes, and the parent has no ground for claiming it.

Take a run that ends with status 0 and prints `= {"branch": "main", "before": "a1b2c3d", "after": "d4e5f6a", "outcome": "rebased"}`. Under the present lines the branch main is stored with outcome `UpToDate`, `updated` becomes true and `error` stays empty. Under the new lines the branch is not stored, `updated` stays false, and `error` reads `the answer of the update cannot be read: "rebased" is no known outcome`.

This matters mostly for the next change to the format. The comment above `outcome_key()` warns that a new outcome needs a line there and another in the list inside `update_clone()`. Whoever forgets the second gets no compile error and no run-time error, only wrong reports. The command line starts the worker from its own application path, so the two sides normally match. They could still differ if the program file is replaced while a process is running.

The second problem is the stopped run. When `run.stopped` is not empty, the function returns before it looks at `run.out`, with a text that ends in "nothing was moved". Yet the worker prints its "= " lines only after `update_from_origin()` has returned. If even one such line has arrived, the update itself was finished and only the reporting or the exit was cut off. In that case the text is unfounded, and the names that did arrive are thrown away.

For example, suppose `run.stopped` is "no answer for 10 s" and the output holds one good line that says main was moved. Today the error is "the update was stopped: no answer for 10 s; nothing was moved" and `branches` is empty. With the new lines the error is just "no answer for 10 s", and `branches` holds main with outcome `Moved`. `updated` stays false, because the parent cannot tell whether more lines would have followed.

I want the two directions of the "= " line side by side, since the comment at the top of the file already says that they must change together. `branch_line()` builds the line and `read_branch_line()` takes it apart, both next to `outcome_key()`. The list of kinds moves out of `update_clone()` into `kOutcomes`, so that a new outcome touches neighbouring code. Members are set in the same order and written through the same `to_json_text()`, so the worker's output stays byte for byte what it is.

I considered replacing the switch in `outcome_key()` with a table of kinds and words, which would leave a single place to extend. I keep the switch, because compilers can warn about an enumerator that a switch does not handle, and no such warning exists for a table. If someone forgets `kOutcomes`, the parent now refuses the word instead of guessing. That makes the remaining duplication much less dangerous.

Reading is strict for each line but tolerant across lines. `read_answer()` catches what a single line throws, remembers the first reason and goes on with the rest. Letting the exception leave the loop would lose every branch after the bad line, even though each line stands on its own. It would also reach the outer catch before `run.succeeded` is looked at, which is what malformed JSON does today.

That order is the reason for returning the reason as a value. If a worker fails with status 1 and its output also contains a damaged line, the useful message is the one it wrote to its error output. The checks therefore run in this sequence: stopped first, then failed, then unreadable. Only a run that passes all three sets `updated`. A failed run keeps the branches it reported, as it does today when its lines are sound.

A killed worker can leave its last line cut short. Such a piece usually fails to parse, so `branches` may be empty although a "= " line had begun. That beginning is still evidence that the update had returned, so the stopped case also looks at `unreadable` before it says that nothing was moved. When there is no "= " line at all, the existing text stays. Whether a worker can be killed between moving a branch and printing it depends on `update_from_origin()`, and that still has to be checked separately.

The new messages are plain English and do not go through `QCoreApplication::translate()`. The text of a JSON error already reaches the user untranslated through `error.what()`, and these messages are of the same kind: they describe a fault between two halves of the program. For the stopped case I reuse `run.stopped` as it is, so the translation catalogue probably needs no new entry. A malformed JSON line keeps its parser message, but it now follows a prefix that says the answer could not be read.

Nothing in the header has to change. `UpdateOutcome` already has room for branches beside an error, and the failed case uses it that way today. A caller that prints `branches` only when `updated` is true sees no difference there. One that prints them regardless gains the names from a stopped run. The helpers all sit in the anonymous namespace, and only `<stdexcept>` and `<string>` are needed in addition.

Tests can drive `update_clone()` with a small stand-in program that prints chosen lines. They should pin an unknown word, a missing member and a member that is a number, each giving `updated` false and an error, with a good line after the bad one still present in `branches`. A further case should print a bad line and exit with status 1, expecting the worker's own words. Two stopped runs, one with a "= " line and one without, should fix when "nothing was moved" appears. A round trip with each of the four outcomes guards the format itself.

@@ -3,8 +3,9 @@
  * The parent takes the folder's lock, starts the program again as a worker and watches its output;
  * the worker opens the history, updates it from origin and prints what became of each branch. The
  * two are tied by the line format: "." lines are signs of life, "= " lines carry JSON, and the
- * worker's exit status and error output tell of a failure. A change to that format must be made on
- * both sides.
+ * worker's exit status and error output tell of a failure. branch_line() writes a "= " line and
+ * read_branch_line() reads it; a change to that format must be made in both. A "= " line that the
+ * parent cannot read makes the update fail; it never becomes a branch with a guessed outcome.
  */
 #include "fleet/fleet_update.h"
 
@@ -19,13 +20,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace fleet {
 namespace {
 
-// The words for an outcome on the wire. The worker writes them and update_clone() finds the
+// The words for an outcome on the wire. The worker writes them and outcome_from() finds the
 // outcome by comparing with them again, so they must differ from one another and a new outcome
-// needs a line here and in the list there.
+// needs a line here and in kOutcomes.
 const char *outcome_key(history::BranchUpdate::Outcome outcome)
 {
     switch (outcome) {
@@ -37,12 +40,80 @@
     return "";
 }
 
+constexpr history::BranchUpdate::Outcome kOutcomes[] = {
+    history::BranchUpdate::Outcome::UpToDate, history::BranchUpdate::Outcome::Moved,
+    history::BranchUpdate::Outcome::Ahead, history::BranchUpdate::Outcome::FoldersChanged};
+
+history::BranchUpdate::Outcome outcome_from(const std::string &word)
+{
+    for (const history::BranchUpdate::Outcome outcome : kOutcomes) {
+        if (word == outcome_key(outcome))
+            return outcome;
+    }
+    throw std::runtime_error('"' + word + "\" is no known outcome");
+}
+
+const std::string &text_member(const json::JsonValue &object, const char *name)
+{
+    const json::JsonValue *member = object.find(name);
+    if (!member || member->kind() != json::JsonValue::Kind::String)
+        throw std::runtime_error(std::string("a branch has no text \"") + name + '"');
+    return member->as_string();
+}
+
+// The worker's side of a "= " line, with its newline.
+QByteArray branch_line(const history::BranchUpdate &branch)
+{
+    json::JsonValue object(json::JsonValue::Object{});
+    object.set("branch", branch.branch.toStdString());
+    object.set("before", branch.before.toStdString());
+    object.set("after", branch.after.toStdString());
+    object.set("outcome", outcome_key(branch.outcome));
+    return "= " + QByteArray::fromStdString(json::to_json_text(object)) + '\n';
+}
+
+// The parent's side of it; throws when the line does not say all that branch_line() writes.
+history::BranchUpdate read_branch_line(const QByteArray &line)
+{
+    const json::JsonValue object = json::parse_json(line.mid(2).toStdString());
+    history::BranchUpdate branch;
+    branch.branch = QString::fromStdString(text_member(object, "branch"));
+    branch.before = QString::fromStdString(text_member(object, "before"));
+    branch.after = QString::fromStdString(text_member(object, "after"));
+    branch.outcome = outcome_from(text_member(object, "outcome"));
+    return branch;
+}
+
 void print_line(const QByteArray &line)
 {
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
     // Standard output is buffered in blocks when it goes to a pipe. Without the flush the signs of
     // life would wait in the buffer, and the parent would end a worker that is doing well.
     std::fflush(stdout);
+}
+
+struct Answer {
+    std::vector<history::BranchUpdate> branches;
+    QString unreadable; // what is wrong with the first "= " line that could not be read, if any
+};
+
+Answer read_answer(const QByteArray &out)
+{
+    Answer answer;
+    for (const QByteArray &line : out.split('\n')) {
+        // Skips the signs of life, and the empty piece that split() gives after the last newline.
+        if (!line.startsWith("= "))
+            continue;
+        try {
+            answer.branches.push_back(read_branch_line(line));
+        } catch (const std::exception &error) {
+            // The other lines stand on their own and are still read.
+            if (answer.unreadable.isEmpty())
+                answer.unreadable = QStringLiteral("the answer of the update cannot be read: ")
+                                    + QString::fromUtf8(error.what());
+        }
+    }
+    return answer;
 }
 
 } // namespace
@@ -106,30 +177,17 @@
         const ip::StoreLock lock(ip::BackupStore(root), ip::StoreLock::Purpose::Write, lock_wait);
         const WorkerRun run = run_worker(program, {QStringLiteral("--update-worker"), QDir(root).absolutePath()},
                                          QProcessEnvironment::systemEnvironment(), silence);
+        Answer answer = read_answer(run.out);
+        outcome.branches = std::move(answer.branches);
         if (!run.stopped.isEmpty()) {
-            outcome.error = QCoreApplication::translate("fleet", "the update was stopped: %1; nothing was moved")
-                                .arg(run.stopped);
-            return outcome;
-        }
-        for (const QByteArray &line : run.out.split('\n')) {
-            // Skips the signs of life, and the empty piece that split() gives after the last
-            // newline.
-            if (!line.startsWith("= "))
-                continue;
-            const json::JsonValue object = json::parse_json(line.mid(2).toStdString());
-            history::BranchUpdate branch;
-            branch.branch = QString::fromStdString(object.find("branch")->as_string());
-            branch.before = QString::fromStdString(object.find("before")->as_string());
-            branch.after = QString::fromStdString(object.find("after")->as_string());
-            const std::string key = object.find("outcome")->as_string();
-            for (const auto kind : {history::BranchUpdate::Outcome::UpToDate, history::BranchUpdate::Outcome::Moved,
-                                    history::BranchUpdate::Outcome::Ahead,
-                                    history::BranchUpdate::Outcome::FoldersChanged}) {
-                // A word that matches none of the kinds leaves the outcome at its default.
-                if (key == outcome_key(kind))
-                    branch.outcome = kind;
-            }
-            outcome.branches.push_back(std::move(branch));
+            // A "= " line, even one cut short, comes only after the update itself has returned:
+            // with one there, nobody can say that nothing was moved.
+            const bool answered = !outcome.branches.empty() || !answer.unreadable.isEmpty();
+            outcome.error = answered
+                                ? run.stopped
+                                : QCoreApplication::translate("fleet", "the update was stopped: %1; nothing was moved")
+                                      .arg(run.stopped);
+            return outcome;
         }
         if (!run.succeeded) {
             // Only the first line of the error output is shown. The worker puts the program's name
@@ -139,6 +197,11 @@
             outcome.error.remove(QStringLiteral("velmora-cli: "));
             return outcome;
         }
+        // Looked at last, so that a worker that failed is heard in its own words.
+        if (!answer.unreadable.isEmpty()) {
+            outcome.error = answer.unreadable;
+            return outcome;
+        }
         outcome.updated = true;
     } catch (const std::exception &error) {
         outcome.error = QString::fromUtf8(error.what());
@@ -152,16 +215,10 @@
         const history::BackupHistory history = history::BackupHistory::open(root);
         // The callback prints a sign of life at each progress of the fetch. The branches are
         // printed only after the whole update has returned, so a worker that fails in it prints no
-        // "= " line.
+        // "= " line. update_clone() relies on that when it tells of a worker that was stopped.
         const std::vector<history::BranchUpdate> branches = history.update_from_origin([] { print_line(".\n"); });
-        for (const history::BranchUpdate &branch : branches) {
-            json::JsonValue object(json::JsonValue::Object{});
-            object.set("branch", branch.branch.toStdString());
-            object.set("before", branch.before.toStdString());
-            object.set("after", branch.after.toStdString());
-            object.set("outcome", outcome_key(branch.outcome));
-            print_line("= " + QByteArray::fromStdString(json::to_json_text(object)) + '\n');
-        }
+        for (const history::BranchUpdate &branch : branches)
+            print_line(branch_line(branch));
         return 0;
     } catch (const std::exception &error) {
         const QByteArray text = "velmora-cli: " + QByteArray(error.what()) + '\n';
